Refactor the calendar day drawer content tests to remove the repetition that hides what each one is about. Most calls that ask for the drawer's content spell out arguments that do not matter to the case. The test of members with shared slot texts goes through its table twice and then searches it again for every item. The view test repeats its drawer checks after each snapshot, and skips the visibility check once the focus has moved to B. Each test should state just what it varies. No existing check may be lost, and visibility should be checked after every snapshot applied there.

The content tests all ask one question: given a snapshot, what does the drawer list? `CalendarDayDrawerContent::make` takes four arguments: the new snapshot, the snapshot in place before it, the host's preferred block and the block shown so far. Only the tests about choosing a block care about the last three. The tests about filtering, order and dates still write `nullptr, std::nullopt, std::nullopt` each time, and a reader has to work out that these values mean nothing special.

The `Space` helper already holds the snapshot and is the object every test builds, so it is the natural place for the question. I give it a `content` method whose three parameters default to no current space, no preferred block and no shown block. A test that only wants the listing then writes `space.content()`, and a test about precedence passes exactly what it varies.

I take the current state as a `const Space *` rather than a `const CanvasSnapshot *`. The precedence test has `before` and `after` as `Space` objects and only reaches into `.snapshot` to satisfy the call. With the pointer to `Space`, the method does that once, and it still passes `nullptr` on when there is no current space. That case matters, because without a current snapshot each focused block counts as changed.

Take the first row of the precedence table, "B's focus changed". At present it holds `&before.snapshot`, no preferred block and a shown block of A, and the loop calls `make` with `after.snapshot` and those three values, expecting B. With the new lines the row holds `&before`, and `after.content(c.current, c.preferred, c.shown)` resolves to the same four arguments, so the expected answer is still B. The row that passes `nullptr` with B shown still reaches `make` with a null current snapshot and still expects A.

The rows of that table also wrap their ids in `QStringLiteral`, which pushes three of the six onto a second line. Plain literals already convert to `QString` and to `std::optional<QString>` elsewhere in these tests, for example in `space.card("c1", "collapsed", "2026-03-03")`. Dropping the wrapper puts each row on one line, so the columns for preferred, shown and expected can be compared by eye. None of the names or values in the rows change.

The negative test keeps its two distinct questions. A collapsed block stays without content even when preferred, which becomes `space.content(nullptr, "collapsed")`. The block that left the snapshot becomes `Space().content(&space, std::nullopt, "collapsed")`: an empty space now, the full one before it, and the vanished block still recorded as shown. Both remain `EXPECT_FALSE` on the optional itself, so they cannot be confused with content that merely has no items.

One comment has to follow. `Space` is described as a builder whose methods return the object itself, and `content` does not. I narrow that sentence to the methods that build the snapshot and say that `content` asks for the answer. The remark about copying a `Space` to get an independent snapshot stays, since the precedence test relies on it.

Expected dates are the second repetition. Two tests parse a raw day, dereference the optional and pass it to `CalendarTitles::dateTitle`, all inside an assertion. A small function, `dateTitleOf`, does this for a raw text. For `u"2026-01-15"` it evaluates the same expression as the present assertion on `items[1].subtitle`, so the expected text is identical. It dereferences without a check, as the present lines do, so its comment says that the text must be a valid day.

The test of members that share slot texts is the most roundabout. It loops over `cases` to fill the space, loops again to collect the ids that should be listed, and later runs a `std::find_if` per item to get back to the row it came from. A single loop can do the filling and the collecting, because both visit the rows in table order. I keep the listed rows themselves next to their ids, so the later comparison needs no search.

Pairing by position is only sound when the ids match in full. The id comparison is therefore fatal in the new lines: `ASSERT_EQ(ids(content), expected)` guarantees equal length and equal order before `content->items[i]` is read beside `listed[i]`. The cost is that a wrong list now ends the test at once, so the date checks and the final check for 4 March do not run after such a failure. I accept that, since dates attached to the wrong list would say little.

The comment above that loop gives the expected order as a1, b1, a2, g1, a3, so g1 has index 3 among the listed rows. Today the check for g1 converts table ids to `QString` until one equals the item's id, and then compares the date and `isGroup`. With the new lines the id check has already established that `items[3]` is g1, and `listed[3]` is its row, so the same two comparisons run directly. An item that took its date from a neighbour would still fail, with its id in the message.

I considered comparing whole `CalendarDayDrawer::Item` values, since the type has an equality operator. That would force the table to state names, file types and reference marks that this test is not about. A mismatch would probably also print as raw bytes, because the struct declares no printer for the test framework. Separate checks of `subtitle` and `isGroup`, each with the item's id, keep the failure readable.

The view test applies a snapshot three times and follows each with its own selection of checks. The first and last look at `isHidden`, the group id and the item ids, but the middle one, after B gains the focus, leaves out `isHidden`. I put the application and the three checks into one local lambda, `applyAndExpect`, which expects the drawer hidden exactly when no group id is expected. This adds one check, that the drawer is still visible when it moves to B. `updateCalendarDrawer` is documented to show the focused slot of the block it follows or else hide the drawer, so the check should hold.

A shared lambda has one drawback: a failure points at a line inside it rather than at the step. Each call therefore names its step, and `SCOPED_TRACE` adds that name to the message. The geometry check stays outside, directly after the first step, because it concerns placement and not which block is followed. What these tests must keep pinning down is the choice of block, the order and dates of the items, and the drawer's state after each of the three snapshots, and all of that is still asserted.

@@ -43,8 +43,16 @@
     return group;
 }
 
-// Builds a snapshot step by step. The methods return the object itself, so calls chain, and
-// copying a Space gives an independent snapshot to compare with.
+/// The date title of the day `rawValue`. The text must be a valid day, because the parsed day is
+/// dereferenced unchecked.
+QString dateTitleOf(QStringView rawValue)
+{
+    return CalendarTitles::dateTitle(*CalendarDay::fromRawValue(rawValue));
+}
+
+// Builds a snapshot step by step. The methods that build it return the object itself, so calls
+// chain, and content() asks what the drawer makes of the result. Copying a Space gives an
+// independent snapshot to compare with.
 struct Space
 {
     CanvasSnapshot snapshot;
@@ -96,6 +104,14 @@
         }
         return *this;
     }
+    // The drawer's content for this space. By default no snapshot was in place before, the host
+    // prefers no block and none is shown yet.
+    std::optional<CalendarDayDrawerContent> content(const Space *current = nullptr,
+                                                    const std::optional<QString> &preferred = std::nullopt,
+                                                    const std::optional<QString> &shown = std::nullopt) const
+    {
+        return CalendarDayDrawerContent::make(snapshot, current ? &current->snapshot : nullptr, preferred, shown);
+    }
 };
 
 QStringList ids(const std::optional<CalendarDayDrawerContent> &content)
@@ -126,23 +142,20 @@
         const char *name;
         // The snapshot in place before the new one. With none, each focused block counts as
         // changed, so A wins as the first even though B is shown.
-        const CanvasSnapshot *current;
+        const Space *current;
         std::optional<QString> preferred;
         std::optional<QString> shown;
         QString expected;
     } cases[] = {
-        {"B's focus changed", &before.snapshot, std::nullopt, QStringLiteral("A"), QStringLiteral("B")},
-        {"the host prefers A", &before.snapshot, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
-        {"no change: stays on the shown block", &after.snapshot, std::nullopt, QStringLiteral("B"),
-         QStringLiteral("B")},
-        {"no change, nothing shown: the first", &after.snapshot, std::nullopt, std::nullopt, QStringLiteral("A")},
-        {"no current snapshot: the first counts as changed", nullptr, std::nullopt, QStringLiteral("B"),
-         QStringLiteral("A")},
-        {"a preferred block without focus does not count", &after.snapshot, QStringLiteral("gone"),
-         QStringLiteral("B"), QStringLiteral("B")},
+        {"B's focus changed", &before, std::nullopt, "A", "B"},
+        {"the host prefers A", &before, "A", "B", "A"},
+        {"no change: stays on the shown block", &after, std::nullopt, "B", "B"},
+        {"no change, nothing shown: the first", &after, std::nullopt, std::nullopt, "A"},
+        {"no current snapshot: the first counts as changed", nullptr, std::nullopt, "B", "A"},
+        {"a preferred block without focus does not count", &after, "gone", "B", "B"},
     };
     for (const auto &c : cases) {
-        const auto content = CalendarDayDrawerContent::make(after.snapshot, c.current, c.preferred, c.shown);
+        const auto content = after.content(c.current, c.preferred, c.shown);
         // A fatal check, because the content is dereferenced right after it.
         ASSERT_TRUE(content) << c.name;
         EXPECT_EQ(content->groupId, c.expected) << c.name;
@@ -156,10 +169,9 @@
     space.card("c1", "collapsed", "2026-03-03");
     // Being preferred does not help a collapsed block, even though it has a focus and a card on
     // that very day.
-    EXPECT_FALSE(CalendarDayDrawerContent::make(space.snapshot, nullptr, QStringLiteral("collapsed"), std::nullopt));
+    EXPECT_FALSE(space.content(nullptr, "collapsed"));
     // A block that left the snapshot leaves the drawer empty-handed too.
-    EXPECT_FALSE(CalendarDayDrawerContent::make(CanvasSnapshot(), &space.snapshot, std::nullopt,
-                                                QStringLiteral("collapsed")));
+    EXPECT_FALSE(Space().content(&space, std::nullopt, "collapsed"));
 }
 
 // Cards for another day, without a slot, or with a slot that is no day must stay out. Cards a and
@@ -182,7 +194,7 @@
     // thing that can keep it out.
     space.snapshot.refsById.remove(QStringLiteral("r-no-ref"));
 
-    const auto content = CalendarDayDrawerContent::make(space.snapshot, nullptr, std::nullopt, std::nullopt);
+    const auto content = space.content();
     ASSERT_TRUE(content);
     EXPECT_EQ(ids(content), (QStringList{"first", "g", "a", "b"}));
     EXPECT_TRUE(content->isSingleDay);
@@ -211,14 +223,14 @@
         .card("in-week", "cal", "2026-03-02")
         .card("twin", "cal", "2025-12-31", 0, QStringLiteral("shared"))
         .card("twin-elsewhere", "elsewhere", std::nullopt, 0, QStringLiteral("shared"));
-    const auto content = CalendarDayDrawerContent::make(space.snapshot, nullptr, std::nullopt, std::nullopt);
+    const auto content = space.content();
     ASSERT_TRUE(content);
     EXPECT_EQ(ids(content), (QStringList{"feb", "jan", "twin"}));
     EXPECT_FALSE(content->isSingleDay);
     EXPECT_EQ(content->title, CalendarTitles::earlierTitle(*space.snapshot.groups[0].blockConfig->calendar));
     // Items come from different days here, so each carries its own date, whereas the title speaks
     // for the whole span.
-    EXPECT_EQ(content->items[1].subtitle, CalendarTitles::dateTitle(*CalendarDay::fromRawValue(u"2026-01-15")));
+    EXPECT_EQ(content->items[1].subtitle, dateTitleOf(u"2026-01-15"));
     // Two cards of one file: the drawer marks it.
     EXPECT_FALSE(content->items[0].hasMultipleReferences);
     // The second card of the shared file is in another block and has no slot, yet it counts:
@@ -228,7 +240,7 @@
     // Nothing lies after the week, but the focus is still valid, so content exists with a title
     // and no items. That differs from the empty answer given when no block is focused.
     space.focus("cal", "later");
-    const auto later = CalendarDayDrawerContent::make(space.snapshot, nullptr, std::nullopt, std::nullopt);
+    const auto later = space.content();
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->items.isEmpty());
     EXPECT_EQ(later->title, CalendarTitles::laterTitle(*space.snapshot.groups[0].blockConfig->calendar));
@@ -260,38 +272,36 @@
     // listed rows must therefore come back in table order: a1, b1, a2, g1, a3. Slot order outranks
     // the date, as a2 of January follows b1 of February.
     qint64 order = 0;
+    // The rows that the drawer lists, and their ids.
+    QList<Case> listed;
     QStringList expected;
     for (const Case &each : cases) {
+        const QString id = QString::fromLatin1(each.id);
         if (each.group)
-            space.childGroup(QString::fromLatin1(each.id), "cal", each.slot, order++);
+            space.childGroup(id, "cal", each.slot, order++);
         else
-            space.card(QString::fromLatin1(each.id), "cal", each.slot, order++);
-    }
-    // Cards and groups interleave by slot order.
-    for (const Case &each : cases) {
-        if (each.listed)
-            expected.append(QString::fromLatin1(each.id));
-    }
-    const auto content = CalendarDayDrawerContent::make(space.snapshot, nullptr, std::nullopt, std::nullopt);
+            space.card(id, "cal", each.slot, order++);
+        if (each.listed) {
+            listed.append(each);
+            expected.append(id);
+        }
+    }
+    const auto content = space.content();
     ASSERT_TRUE(content);
-    EXPECT_EQ(ids(content), expected);
-    for (const CalendarDayDrawer::Item &item : content->items) {
-        // Found by id, since rows that are not listed shift the positions between table and
-        // content.
-        const auto each = std::find_if(std::begin(cases), std::end(cases),
-                                       [&](const Case &c) { return QString::fromLatin1(c.id) == item.id; });
-        ASSERT_NE(each, std::end(cases));
-        EXPECT_EQ(item.subtitle, CalendarTitles::dateTitle(*CalendarDay::fromRawValue(*each->slot)))
-            << item.id.toStdString();
-        EXPECT_EQ(item.isGroup, each->group) << item.id.toStdString();
+    // Cards and groups interleave by slot order. A fatal check, because items and listed rows are
+    // paired by position right after it.
+    ASSERT_EQ(ids(content), expected);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CalendarDayDrawer::Item &item = content->items[i];
+        EXPECT_EQ(item.subtitle, dateTitleOf(*listed[i].slot)) << item.id.toStdString();
+        EXPECT_EQ(item.isGroup, listed[i].group) << item.id.toStdString();
     }
 
     // The week's own day lists only its members.
     space.focus("cal", QStringLiteral("2026-03-04"));
     // A card with order 3 and a group with order 7 share the day, while the earlier members drop
     // out once the focus moves.
-    EXPECT_EQ(ids(CalendarDayDrawerContent::make(space.snapshot, nullptr, std::nullopt, std::nullopt)),
-              (QStringList{"w1", "w2"}));
+    EXPECT_EQ(ids(space.content()), (QStringList{"w1", "w2"}));
 }
 
 TEST(CalendarDayDrawerContentTest, SnapshotApplicationShowsAndHidesTheViewsDrawer)
@@ -306,10 +316,17 @@
     // Both blocks hold a card on the same day, so the item ids reveal which block the drawer
     // really follows.
     space.block("A", "2026-03-03").block("B", std::nullopt).card("x", "A", "2026-03-03").card("y", "B", "2026-03-03");
-    view.apply(space.snapshot, {}, {}, false);
-    EXPECT_FALSE(view.calendarDrawer()->isHidden());
-    EXPECT_EQ(view.calendarDrawerGroupId(), QStringLiteral("A"));
-    EXPECT_EQ(view.calendarDrawerItemIds(), (QSet<QString>{"x"}));
+    // Applies the space as it stands and checks the drawer, which is hidden exactly when it
+    // follows no block.
+    const auto applyAndExpect = [&](const char *step, const std::optional<QString> &groupId,
+                                    const QSet<QString> &itemIds) {
+        SCOPED_TRACE(step);
+        view.apply(space.snapshot, {}, {}, false);
+        EXPECT_EQ(view.calendarDrawer()->isHidden(), !groupId.has_value());
+        EXPECT_EQ(view.calendarDrawerGroupId(), groupId);
+        EXPECT_EQ(view.calendarDrawerItemIds(), itemIds);
+    };
+    applyAndExpect("only A is focused", "A", {"x"});
     // The drawer is 330 wide, 16 from the right edge, 76 from the top and 86 from the bottom. In a
     // view of 1000 by 700 that gives x = 654 and a height of 538.
     EXPECT_EQ(view.calendarDrawer()->geometry(), QRect(1000 - 330 - 16, 76, 330, 700 - 76 - 86));
@@ -318,14 +335,9 @@
     space.focus("B", "2026-03-03");
     // A is still focused at this point; B wins because its focus is the one that differs from the
     // snapshot applied before.
-    view.apply(space.snapshot, {}, {}, false);
-    EXPECT_EQ(view.calendarDrawerGroupId(), QStringLiteral("B"));
-    EXPECT_EQ(view.calendarDrawerItemIds(), (QSet<QString>{"y"}));
+    applyAndExpect("B gains a focus", "B", {"y"});
     space.focus("A", std::nullopt).focus("B", std::nullopt);
-    view.apply(space.snapshot, {}, {}, false);
-    EXPECT_TRUE(view.calendarDrawer()->isHidden());
-    EXPECT_EQ(view.calendarDrawerGroupId(), std::nullopt);
-    EXPECT_TRUE(view.calendarDrawerItemIds().isEmpty());
+    applyAndExpect("no block is focused", std::nullopt, {});
 }
 
 } // namespace
